Number parsing in the session text accepts values that are not valid decimal numbers: "+-1" reads as -1, and the bare words "nan", "inf" and "infinity" yield non-finite values. Treat these as unparsable so bad text cannot pass as a measurement; YAML's dotted spellings must keep working.

ParseFloat is meant to take decimal text plus YAML's own spellings of infinity and not-a-number. Its last step drops one leading '+', refuses a second '+', and hands the rest to std::from_chars. That check only looks for '+', but std::from_chars accepts a minus sign itself. It also accepts the words "nan", "inf" and "infinity" in any letter case, so both kinds of text get through.

With "+-1", the present code drops the '+', sees that the next character is not another '+', and parses "-1", giving -1. With "nan", no dotted spelling matches, yet std::from_chars still returns a NaN. After the change, "+-1" leaves "-1" behind its sign. That starts with neither a digit nor a dot, so the result is std::nullopt, and "nan" fails the same test.

I could extend the second-sign check to '-' and list the forbidden words, but from_chars also knows forms such as "nan(1)", and such a list is easy to leave incomplete. Requiring the first character after the sign to be a digit or '.' covers both problems with one rule. Parsing unsigned_part and applying the sign afterwards means from_chars never sees a sign. Negating the parsed magnitude gives the same double as parsing "-1.5" directly, and "-0" still yields negative zero. ".5" remains valid, while a lone "." passes the first-character test but still fails in from_chars because it has no digits.

Callers do notice the difference. A numeric field holding "nan" now counts as the wrong kind, which fails the whole decoding, and UnitStr::Float gives 0 for "inf km", as it does for other text that does not parse. Tests should pin "+-1", "++1", "nan", "-inf" and "infinity" as refused, and "+1.5", "-1.5", ".5", ".nan" and "-.inf" as accepted. The comment on NaN should also say that the bare words are refused, since the dotted and bare forms are easy to confuse.

@@ -83,7 +83,8 @@
 
 // Decimal floating-point text, with YAML's spellings of infinity and not-a-number.
 std::optional<double> ParseFloat(std::string_view s) {
-  // NaN is matched before any sign is looked at, so only the unsigned spellings count.
+  // Only YAML's dotted spellings of NaN and infinity count; the bare words "nan", "inf" and
+  // "infinity" are refused below. NaN is matched before any sign is looked at, so it takes none.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   std::string_view unsigned_part = s;
   if (!unsigned_part.empty() && (unsigned_part[0] == '+' || unsigned_part[0] == '-')) {
@@ -94,13 +95,16 @@
     return s[0] == '-' ? -std::numeric_limits<double>::infinity()
                        : std::numeric_limits<double>::infinity();
   }
-  // from_chars rejects a leading '+', so one is dropped; a second one, as in "++1", is refused.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return std::nullopt;
+  // from_chars takes a '-' of its own and words such as "nan" or "inf", so the text after the sign
+  // has to start like a decimal number. That refuses a second sign too, as in "++1" or "+-1".
+  if (unsigned_part.empty()) return std::nullopt;
+  const char first = unsigned_part[0];
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  const char* const last = unsigned_part.data() + unsigned_part.size();
+  const auto [end, ec] = std::from_chars(unsigned_part.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return s[0] == '-' ? -value : value;
 }
 
 // -- setters: one per field kind; null leaves the zero value ---------------------------------
